The runtime tests pin down how a one-shot timer behaves, but say too little about repeating ones. No test advances a manual runtime across a repeating timer. The check that a timer's task is let go on its queue uses one-shot timers, as does the check that stopping releases what a waiting timer holds. Please cover repeating timers in these three areas: firing under virtual time until cancelled, release on the owning queue when cancelled before or after firing, and release when the runtime stops or has already stopped. Existing cases must keep their checks.

`Scheduler` has two entry points, `after` and `every`, and its contract covers both: tasks run on the queue they name, and a cancelled timer runs nothing more. The places I am looking at exercise only `after`. The let-go test builds its timer with `scheduler()->after(c.delay, queue, ...)`, and the stop test builds `timer` and `later` the same way. If repeating timers mishandled ownership, these checks would still pass.

Ownership is where the two kinds differ most. A one-shot task is finished after its firing, so it can be released right there. A repeating task has to survive each firing and is released only when the timer is cancelled or the runtime stops. That leaves a moment the present cases do not reach: the task has already run on its queue, it is still held for the next interval, and another thread then cancels it.

For the let-go test I extend the existing table instead of writing a second test, because the `Held` helper, the mutex and the final check on `letGoOnQueue` apply unchanged. `Case` gains an optional interval, where an empty value means `after` and a set value means `every`. The `cancel` flag becomes an optional count of firings to wait for before cancelling. An empty count means the timer is not cancelled explicitly, and zero means it is cancelled straight away. The two present cases translate directly: "fired" has neither value, and "cancelled before it fired" has a count of zero.

The new repeating cases are one with an hour for both delay and interval, cancelled at count zero, and one with a millisecond for both, cancelled after two firings. I choose two because a single firing would not show that the task survived to run again. Just before cancelling, the test also checks that `letGoOnQueue` is still empty, since a timer that has not been cancelled and still has firings ahead must keep its task. That check also holds for the one-shot case with an hour's delay.

The present comment warns that the task must hold the only reference to `held`, and the new construction has to respect that. Because the task is now passed to one of two calls, it needs a name first. I keep it as a closure and do not store it in a `Task` variable: moving the closure moves its `shared_ptr` capture, which leaves the local one null. A moved-from `std::function` is only in a valid but unspecified state, so it could still own a copy, and the last reference might then be dropped on the test's thread.

Locking needs the same care. The task increments `firings` under `m` and notifies `cv`, and `onRelease` takes `m` as well. The wait for the firings therefore sits in its own scope, so `m` is free again before `timer.cancel()` runs. If I cancelled with the mutex held, a release running on the queue would block on it, and a cancel that waited for the queue would deadlock. More firings may happen between the wait and the cancel, so the wait uses `>=` and nothing asserts an exact total on the threaded runtime.

On the manual runtime exact counts are safe, because time moves only when the test advances it. I use a first delay of one second and an interval of two, so that confusing the two parameters shows up. The firings fall due at one, three, five and seven seconds. Advancing by one second gives one tick, the next second gives none, and the third gives the second tick. A single advance of four seconds then crosses both remaining firings and brings the count to four. After `cancel`, ten more seconds leave it at four.

I considered recording `uptime()` inside the task to pin the exact moment of each firing. The counts after each step already fix the schedule closely enough, and they do not depend on whether the scheduler can be queried during a firing. `ManualScheduler` documents that `advance` fires every timer falling due on the way, which is what the four-second step relies on.

In the stop test I add one repeating timer before `stop()` and another after it, each capturing `runtime` and each an hour away. Today `weak.expired()` accounts for the one-shot timers and the queued items. With the new handles it also fails if a repeating task keeps its capture, for instance through its own rescheduling. The handles stay in scope while `weak` is checked, so a handle that kept the task alive would be caught too. Both the threaded and the manual pass of the loop get the same additions.

All of this follows from documented behaviour: `stop` promises to let go of waiting timers with what they hold, and `ManualScheduler::end` drops its timers and refuses later ones. The threaded implementation probably shares one path for both kinds of timer, but the tests should not assume so. The ten-second limit on waits stays as it is, and the millisecond interval keeps the new threaded case short.

@@ -73,6 +73,25 @@
   EXPECT_TRUE(fired.empty());
   runtime->advance(std::chrono::seconds(1));
   EXPECT_EQ(fired, (std::vector<int>{2, 3}));
+}
+
+TEST(ManualRuntime, ARepeatingTimerFiresAtEachIntervalUntilCancelled) {
+  auto runtime = Runtime::makeManual();
+  int ticks = 0;
+  auto timer = runtime->scheduler()->every(std::chrono::seconds(1), std::chrono::seconds(2),
+                                           runtime->mainQueue(), [&] { ++ticks; });
+  runtime->advance(std::chrono::seconds(1));
+  EXPECT_EQ(ticks, 1) << "the first delay is its own, not the interval";
+  runtime->advance(std::chrono::seconds(1));
+  EXPECT_EQ(ticks, 1);
+  runtime->advance(std::chrono::seconds(1));
+  EXPECT_EQ(ticks, 2);
+  // One step across two firings, due at five and at seven seconds, runs both.
+  runtime->advance(std::chrono::seconds(4));
+  EXPECT_EQ(ticks, 4);
+  timer.cancel();
+  runtime->advance(std::chrono::seconds(10));
+  EXPECT_EQ(ticks, 4);
 }
 
 TEST(ThreadedRuntime, SerialQueueRunsOneItemAtATimeInOrder) {
@@ -163,15 +182,23 @@
   struct Case {
     const char* what;
     Duration delay;
-    bool cancel;
+    std::optional<Duration> interval;  // none: fires once
+    std::optional<int> cancelAfter;    // the firings to wait for first; none: not cancelled
   };
-  for (const auto& c : {Case{"fired", Duration(0), false},
-                        Case{"cancelled before it fired", std::chrono::hours(1), true}}) {
+  const Case cases[] = {
+      {"fired", Duration(0), std::nullopt, std::nullopt},
+      {"cancelled before it fired", std::chrono::hours(1), std::nullopt, 0},
+      {"repeating, cancelled before it fired", std::chrono::hours(1), std::chrono::hours(1), 0},
+      {"repeating, cancelled after it fired", std::chrono::milliseconds(1),
+       std::chrono::milliseconds(1), 2},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto runtime = Runtime::makeThreaded(2);
     const auto queue = runtime->makeSerialQueue("owner");
     std::mutex m;
     std::condition_variable cv;
+    int firings = 0;
     std::optional<bool> letGoOnQueue;
     struct Held {
       std::function<void()> onRelease;
@@ -185,8 +212,23 @@
     };
     // The task holds the only reference: a copy the test let go of after the timer fired would
     // be the last one, let go on the test's thread.
-    auto timer = runtime->scheduler()->after(c.delay, queue, [held = std::move(held)] {});
-    if (c.cancel) timer.cancel();
+    auto task = [&, held = std::move(held)] {
+      const std::lock_guard lock(m);
+      ++firings;
+      cv.notify_all();
+    };
+    const auto scheduler = runtime->scheduler();
+    auto timer = c.interval ? scheduler->every(c.delay, *c.interval, queue, std::move(task))
+                            : scheduler->after(c.delay, queue, std::move(task));
+    if (c.cancelAfter) {
+      {
+        std::unique_lock lock(m);
+        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10),
+                                [&] { return firings >= *c.cancelAfter; }));
+        EXPECT_FALSE(letGoOnQueue.has_value()) << "a timer still to fire keeps its task";
+      }
+      timer.cancel();
+    }
     std::unique_lock lock(m);
     ASSERT_TRUE(
         cv.wait_for(lock, std::chrono::seconds(10), [&] { return letGoOnQueue.has_value(); }));
@@ -313,11 +355,17 @@
     const std::weak_ptr<Runtime> weak = runtime;
     const auto timer =
         runtime->scheduler()->after(std::chrono::hours(1), runtime->globalQueue(), [runtime] {});
+    const auto repeating =
+        runtime->scheduler()->every(std::chrono::hours(1), std::chrono::hours(1),
+                                    runtime->globalQueue(), [runtime] {});
     runtime->mainQueue()->async([runtime] {});  // nobody pumps the main queue
     runtime->stop();
     // Work given after the stop is let go of as well.
     const auto later =
         runtime->scheduler()->after(std::chrono::hours(1), runtime->globalQueue(), [runtime] {});
+    const auto laterRepeating =
+        runtime->scheduler()->every(std::chrono::hours(1), std::chrono::hours(1),
+                                    runtime->globalQueue(), [runtime] {});
     runtime->makeSerialQueue("late")->async([runtime] {});
     runtime.reset();
     EXPECT_TRUE(weak.expired());
